The snapshot tests check which row numbers the minute index names, but hardly look at the tasks those numbers lead to: they check only a count of tasks and whether there are any. A snapshot whose index is right but whose tasks carry another row's music, volume or days would pass. Extend the tests so that a snapshot's tasks are held to the rows of the table: one per row, in table order, each with its own row's settings. This should also cover rows that are never due, tables edited between snapshots, and snapshots handed out by the slot. Keep all present checks.

The scheduler asks a snapshot two things in turn. First it asks `starts` or `ends` which rows are due in a minute, and then it uses each row number to pick a task from `tasks`. The header of the snapshot says that there is one task per row of the table, in its order, and that the index names rows by their position in `tasks`. The second half of that contract is what decides which music is heard.

The present tests cover the first half thoroughly. `ExpectIndexEqualsFullScan` walks every minute of the day and compares `RowsAt` with a scan of the time texts for both columns. It never reads `snapshot->tasks`, however. The rebuild test reads only `before->tasks.size()`, and the slot test reads only whether the first snapshot's tasks are empty. None of these checks would notice a task with the wrong content.

A small example shows the gap. Take two rows at "8:00", the first with "1.mp3" and the second with "2.mp3". If the tasks came out in the order 2, 1, the index for 8:00 would still be 0, 1, because both rows start in the same minute. The comparison with the scan would pass, and a size check would still see two tasks. Since the later row's music is the one heard, the wrong bell would ring while the tests stay green.

The rows the tests use are part of the cause. `Timed` fills only the start and end cells, so two rows with the same times are identical and no check could tell them apart. I therefore want a second row builder, `NumberedRow`, which starts from `Timed` and derives everything else from a number: ID, loop count, music path, volume, enabled flag, weekday and zone. Row 3 then has the music path "3.mp3", is ticked, plays on the weekday with bit 3 and rings in zone 3. Row 4 is not ticked and plays on the weekday with bit 4.

For the general comparison I need an expected value for each field of a task. `CompileTask` is declared next to `Task` and compiles a single row, so comparing `tasks[r]` with `CompileTask(rows[r])` states exactly what the snapshot owes: the task at position r is the one row r gives. Spelling out the loop count and volume rules here would repeat rules that belong to the compilation, and it would tie these tests to details such as how an endless loop is represented.

That choice has a weakness. If `CompileTask` itself dropped the music path, both sides would agree and the comparison would pass. So one test also compares tasks directly with their rows for the fields that are carried over without conversion: the music path, the days, the zones and, through `FlagRings`, the enabled flag. That is enough to keep the comparison from being purely circular.

The shared helper is the best place for the general comparison, because every table that goes through `ExpectIndexEqualsFullScan` then gets it as well. I also add a check inside the minute loop that each row named by the index exists in `tasks` and that the task there has exactly that start or end minute. This ties the index and the tasks together directly, where the scan ties the index only to the texts. The cost is small, as each listed row is visited once per column.

I considered comparing whole `Task` objects in one assertion, but `Task` declares no equality operator, and adding one would change a header only for the sake of a test. Comparing field by field also gives a better failure message, because it names the field and the row. The days are compared with their own `==` inside `ASSERT_TRUE`, since a byte dump of that struct would tell a reader little.

Rows that are never due deserve a case of their own. With the starts "8", "8:00", "24:00", "08:00" and an empty text, only the second and fourth rows start at 8:00, so the index must give 1 and 3. The tasks at those positions must be "2.mp3" and "4.mp3". If the rows without a start minute were left out of `tasks` while the index kept table numbers, position 1 would hold "4.mp3" and position 3 would not exist. The case therefore also pins that the other three tasks have no `startMinute` at all.

The ends in that table are chosen differently on purpose: "8:05" on the first and fourth rows, and texts that name no minute on the others. The first row is then due at its end but never at its start. The expected music at 8:05 is "1.mp3" and "4.mp3", so confusing the two indexes, or the two minute fields of a task, shows up at once.

The rebuild test already edits, deletes and inserts rows, which is where positions move, so it only needs names to follow. I give the three first rows "0.mp3", "1.mp3" and "2.mp3", and the row added later "new.mp3". After the edits, 10:15 must lead to "0.mp3", 9:00 to "2.mp3" and 8:00 to "new.mp3". The earlier snapshot must still lead to "0.mp3" and "1.mp3" at 8:00 and to "2.mp3" at 9:00. The present assertions on row numbers stay beside these.

The slot is the other way a snapshot reaches its reader. In the test of the latest snapshot, the held pointer is compared with the first one, and I add that its music is still "1.mp3" after a newer snapshot is published. The current snapshot must give "2.mp3" and "3.mp3" at 9:00, in that order. The existing size check of 2 remains.

For `BuildFrom` I add a case that runs once with the slot's thread available and once after `Stop`, when the caller's thread builds. Each time older rows are given first and newer rows straight after, and the current snapshot must hold the tasks of the newer rows. `Current` waits for the newest rows, so the test needs no sleep and does not depend on timing. Its first new row has no times, so a due row's number is not simply its place among the due rows.

No product code changes, and everything I expect follows from the declared contracts. The one assumption to check is that a table keeps the music path text it is given exactly, which its interface probably guarantees, as the ID search compares bytes. The file's opening comment speaks only of the index, so it has to mention the tasks too, and I include the task header directly because the tests now use `CompileTask`, `FlagRings` and `Tasks` by name.

@@ -1,6 +1,7 @@
 // The index of due minutes against the matcher the minute check always
 // used: for every minute of the day it names exactly the rows whose time
-// text matches, in table order.
+// text matches, in table order. And the tasks those row numbers lead to
+// against the rows of the table: one for each, in the same order.
 #include "schedule/schedule_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/gbk_literals.h"
+#include "tasks/task.h"
 #include "tasks/time_text.h"
 #include "tasks/task_table.h"
 
@@ -28,7 +30,29 @@
   return row;
 }
 
+// A row with all its cells and settings made from number (1 to 60), so its
+// task can be told from those of the other rows; its music is "<number>.mp3".
+TaskRow NumberedRow(int number, std::string start, std::string end) {
+  TaskRow row = Timed(std::move(start), std::move(end));
+  const std::string text = std::to_string(number);
+  row.Cell(Column::TaskId) = text;
+  row.Cell(Column::LoopCount) = text;
+  row.Cell(Column::MusicPath) = text + ".mp3";
+  row.Cell(Column::Volume) = text;
+  row.stateImage = StateImageForFlag(number % 2);
+  row.days.weekdays = static_cast<uint8_t>(1 << (number % 7));
+  row.zones = {number};
+  return row;
+}
+
 std::vector<uint32_t> Listed(std::span<const uint32_t> rows) { return {rows.begin(), rows.end()}; }
+
+// The music of the tasks that row numbers from the index lead to.
+std::vector<std::string> MusicOf(const ScheduleSnapshot& snapshot, std::span<const uint32_t> rows) {
+  std::vector<std::string> music;
+  for (const uint32_t r : rows) music.push_back(snapshot.tasks.at(r).musicPath);
+  return music;
+}
 
 // The rows of column whose text matches hour:minute, by testing every row.
 std::vector<uint32_t> FullScan(const TaskRows& rows, Column column, int hour, int minute) {
@@ -39,15 +63,46 @@
   return due;
 }
 
-// Every minute a clock shows, both columns, the index against the scan.
+// One task per row, in the table's order, each as its own row compiles.
+void ExpectTasksEqualRows(const Tasks& tasks, const TaskRows& rows) {
+  ASSERT_EQ(tasks.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Task expected = CompileTask(rows[r]);
+    ASSERT_EQ(tasks[r].id, expected.id) << "id of row " << r;
+    ASSERT_EQ(tasks[r].startMinute, expected.startMinute) << "start of row " << r;
+    ASSERT_EQ(tasks[r].endMinute, expected.endMinute) << "end of row " << r;
+    ASSERT_EQ(tasks[r].loops, expected.loops) << "loops of row " << r;
+    ASSERT_EQ(tasks[r].volume, expected.volume) << "volume of row " << r;
+    ASSERT_EQ(tasks[r].rings, expected.rings) << "flag of row " << r;
+    ASSERT_TRUE(tasks[r].days == expected.days) << "days of row " << r;
+    ASSERT_EQ(tasks[r].musicPath, expected.musicPath) << "music of row " << r;
+    ASSERT_EQ(tasks[r].zones, expected.zones) << "zones of row " << r;
+  }
+}
+
+// Each row number the index lists leads to a task of that very minute.
+void ExpectTasksOfMinute(const Tasks& tasks, std::span<const uint32_t> listed, std::optional<int> Task::*minute,
+                         int minuteOfDay) {
+  for (const uint32_t r : listed) {
+    ASSERT_LT(r, tasks.size());
+    ASSERT_EQ(tasks[r].*minute, minuteOfDay) << "row " << r;
+  }
+}
+
+// Every minute a clock shows, both columns, the index against the scan and
+// against the tasks it leads to; and the tasks against the rows.
 void ExpectIndexEqualsFullScan(const TaskRows& rows) {
   const auto snapshot = MakeScheduleSnapshot(rows);
+  ExpectTasksEqualRows(snapshot->tasks, rows);
   for (int hour = 0; hour < 24; ++hour) {
     for (int minute = 0; minute < 60; ++minute) {
       ASSERT_EQ(Listed(snapshot->starts.RowsAt(hour, minute)), FullScan(rows, Column::StartTime, hour, minute))
           << "starts at " << hour << ":" << minute;
       ASSERT_EQ(Listed(snapshot->ends.RowsAt(hour, minute)), FullScan(rows, Column::EndTime, hour, minute))
           << "ends at " << hour << ":" << minute;
+      const int minuteOfDay = hour * 60 + minute;
+      ExpectTasksOfMinute(snapshot->tasks, snapshot->starts.RowsAt(hour, minute), &Task::startMinute, minuteOfDay);
+      ExpectTasksOfMinute(snapshot->tasks, snapshot->ends.RowsAt(hour, minute), &Task::endMinute, minuteOfDay);
     }
   }
 }
@@ -119,12 +174,14 @@
   for (const char* start : {"8:00", "8:00", "9:00"}) {
     const int32_t row = table.InsertRow();
     table.SetCellText(row, Column::StartTime, start);
+    table.SetCellText(row, Column::MusicPath, std::to_string(row) + ".mp3");
   }
   const auto before = MakeScheduleSnapshot(*table.SharedRows());
   table.SetCellText(0, Column::StartTime, "10:15");  // edited
   table.DeleteRow(1);                                // the other 8:00 goes; 9:00 moves up
   const int32_t added = table.InsertRow();
   table.SetCellText(added, Column::StartTime, "8:00");
+  table.SetCellText(added, Column::MusicPath, "new.mp3");
   const auto after = MakeScheduleSnapshot(*table.SharedRows());
 
   EXPECT_EQ(Listed(before->starts.RowsAt(8, 0)), (std::vector<uint32_t>{0, 1}));
@@ -134,6 +191,44 @@
   // The earlier snapshot is untouched by the edits: the scheduler may still hold it.
   EXPECT_EQ(Listed(before->starts.RowsAt(9, 0)), (std::vector<uint32_t>{2}));
   EXPECT_EQ(before->tasks.size(), 3u);
+
+  // The row numbers of each lead to the music its own table had there.
+  EXPECT_EQ(MusicOf(*before, before->starts.RowsAt(8, 0)), (std::vector<std::string>{"0.mp3", "1.mp3"}));
+  EXPECT_EQ(MusicOf(*before, before->starts.RowsAt(9, 0)), (std::vector<std::string>{"2.mp3"}));
+  EXPECT_EQ(MusicOf(*after, after->starts.RowsAt(8, 0)), (std::vector<std::string>{"new.mp3"}));
+  EXPECT_EQ(MusicOf(*after, after->starts.RowsAt(9, 0)), (std::vector<std::string>{"2.mp3"}));
+  EXPECT_EQ(MusicOf(*after, after->starts.RowsAt(10, 15)), (std::vector<std::string>{"0.mp3"}));
+  ExpectTasksEqualRows(after->tasks, *table.SharedRows());
+}
+
+// Rows that name no minute keep their place among the tasks; were they left
+// out, the numbers of the rows after them would lead to other rows' music.
+TEST(ScheduleSnapshotTasks, RowsNeverDueKeepTheirPlace) {
+  const TaskRows rows = {NumberedRow(1, "8", "8:05"), NumberedRow(2, "8:00", ""), NumberedRow(3, "24:00", "23:60"),
+                         NumberedRow(4, "08:00", "8:05"), NumberedRow(5, "", "")};
+  const auto snapshot = MakeScheduleSnapshot(rows);
+  ExpectTasksEqualRows(snapshot->tasks, rows);
+  EXPECT_EQ(MusicOf(*snapshot, snapshot->starts.RowsAt(8, 0)), (std::vector<std::string>{"2.mp3", "4.mp3"}));
+  EXPECT_EQ(MusicOf(*snapshot, snapshot->ends.RowsAt(8, 5)), (std::vector<std::string>{"1.mp3", "4.mp3"}));
+  for (const size_t r : {0u, 2u, 4u}) EXPECT_FALSE(snapshot->tasks.at(r).startMinute.has_value()) << "row " << r;
+}
+
+// What a row sets besides its times reaches its own task, read here from
+// the row itself and not through the compiler of tasks.
+TEST(ScheduleSnapshotTasks, EachTaskCarriesItsOwnRowsSettings) {
+  TaskRows rows;
+  for (int number = 1; number <= 60; ++number) {
+    rows.push_back(NumberedRow(number, "8:" + std::to_string(number % 7), "9:00"));
+  }
+  const auto snapshot = MakeScheduleSnapshot(rows);
+  ExpectTasksEqualRows(snapshot->tasks, rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Task& task = snapshot->tasks.at(r);
+    EXPECT_EQ(task.musicPath, rows[r].Cell(Column::MusicPath)) << "row " << r;
+    EXPECT_EQ(task.rings, FlagRings(rows[r].EnabledFlag())) << "row " << r;
+    EXPECT_TRUE(task.days == rows[r].days) << "row " << r;
+    EXPECT_EQ(task.zones, rows[r].zones) << "row " << r;
+  }
 }
 
 // A large table of texts written every way, the index against the scan.
@@ -165,13 +260,33 @@
   ScheduleSnapshotSlot slot;
   ASSERT_NE(slot.Current(), nullptr);
   EXPECT_TRUE(slot.Current()->tasks.empty());
-  const auto first = MakeScheduleSnapshot({Timed("8:00", "")});
+  const auto first = MakeScheduleSnapshot({NumberedRow(1, "8:00", "")});
   slot.Publish(first);
   const auto held = slot.Current();
-  slot.Publish(MakeScheduleSnapshot({Timed("9:00", ""), Timed("9:00", "")}));
+  slot.Publish(MakeScheduleSnapshot({NumberedRow(2, "9:00", ""), NumberedRow(3, "9:00", "")}));
   slot.Publish(nullptr);  // ignored
   EXPECT_EQ(held, first);  // still whole in the hand of its reader
-  EXPECT_EQ(slot.Current()->starts.RowsAt(9, 0).size(), 2u);
+  EXPECT_EQ(MusicOf(*held, held->starts.RowsAt(8, 0)), (std::vector<std::string>{"1.mp3"}));
+  const auto latest = slot.Current();
+  EXPECT_EQ(latest->starts.RowsAt(9, 0).size(), 2u);
+  EXPECT_EQ(MusicOf(*latest, latest->starts.RowsAt(9, 0)), (std::vector<std::string>{"2.mp3", "3.mp3"}));
+}
+
+// A snapshot the slot builds, on its own thread or after its stop on the
+// caller's, holds the tasks of the newest rows, not only their minutes.
+TEST(ScheduleSnapshotSlot, ABuiltSnapshotHoldsTheTasksOfItsRows) {
+  for (const bool stopped : {false, true}) {
+    ScheduleSnapshotSlot slot;
+    if (stopped) slot.Stop();
+    slot.BuildFrom(std::make_shared<const TaskRows>(TaskRows{NumberedRow(1, "9:00", "9:05")}));
+    const auto rows = std::make_shared<const TaskRows>(
+        TaskRows{NumberedRow(2, "", ""), NumberedRow(3, "9:00", "9:05"), NumberedRow(4, "9:00", "9:10")});
+    slot.BuildFrom(rows);
+    const auto current = slot.Current();
+    ExpectTasksEqualRows(current->tasks, *rows);
+    EXPECT_EQ(MusicOf(*current, current->starts.RowsAt(9, 0)), (std::vector<std::string>{"3.mp3", "4.mp3"}))
+        << (stopped ? "after the stop" : "before the stop");
+  }
 }
 
 // The table's changes are built on the slot's thread; a reader always gets
